The chat history's rows do not cope with incomplete records. A record without `sex`, or an emoji or text record without `content`, is read through a key that does not exist. A `content_type` that is not a number, or a record that is not an object, throws while the row is built. One such record can take down the panel or hold up the rows after it.

A record like this should still get its row with the usual defaults: sex 0, empty content, no bubble for an unusable type. Tapping it must be safe too. A voice clip whose `duration` is null should count as having none.

The lines that read `sex` and `content` look defensive, but they test the wrong thing. `r.value("sex", nlohmann::json(0)).is_number()` asks whether the field or its default is a number. When the field is missing, the default 0 answers yes, and the true branch then reads `r["sex"]`, which is not there.

That matters because `r` is a const reference. The const `operator[]` of nlohmann::json cannot insert a null for an unknown key the way the mutable one does. It asserts that the key exists, and with assertions compiled out the behaviour is undefined. The default that is meant to protect the read is exactly what sends the code into it.

`fillEmoji()` and `fillText()` have the same flaw with `content`. Both use an empty string as the default, both find that it is a string, and both then index the const record with the absent key. The intended result is clearly an empty string, because that is what the other branch of the conditional gives.

The content type fails differently. `r.value("content_type", -1)` handles a missing key correctly, but `value()` converts a key that is present with `get<int>()`. A null or a string there throws a type error. The same expression stands in `buildRow()` and in `rowTapped()`, so both need the same treatment.

`value()` also throws when it is called on something that is not an object. The `op_uin` and `portrait` reads therefore work for an object that lacks those fields, but not for a record that is null, for example. `op_uin` is the first field read from the record, so such a record fails before any of its row exists.

The consequence goes beyond the one record. Rows are built once, in record order, for the records beyond those already shown. A record whose row never gets built is therefore probably met first again at the next refresh, and the newer messages behind it stay out of the panel.

Take a text record with a valid sender and the content "hi", but no `sex`. Today the `sex` line gets 0 from `value()`, accepts it as a number and then indexes the missing key, which ends in an assertion or undefined behaviour. With `intOf(r, "sex", 0)` the lookup yields null, null is not a number, and the result is 0. The text "hi" then goes into its bubble as usual.

For a record whose `content_type` is the string "text", the switch in `buildRow()` throws today. With `contentTypeOf()` the string is not a number, so the value is -1 and the switch takes its default branch. The row keeps its head and badge and has no bubble, which is what the present code already gives a record with no `content_type` at all.

I could repair each conditional in place by putting `contains()` in front of it. That leaves the same three-part expression in several places, and this expression is easy to get subtly wrong, as three of the present copies show. One small `fieldOf()` that returns the field or a null makes the type check sufficient by itself, since null is neither a number nor a string. `intOf()` and `textOf()` then state the fallback once each.

Catching the exception around `buildRow()` is the other obvious route, and I reject it. It does nothing for the undefined reads of `sex` and `content`, because those need not throw. It would also drop a whole row over one bad field, although the sender and the other fields may be perfectly usable.

`fieldOf()` returns a reference, so lifetimes need some care. The fallback is a static const null, which is always valid. In `buildRow()` the sender id is still stored as a separate value, because the head's listener captures it. In `rowTapped()` I keep a copy of the content, as the present conditional does, because the handlers called from there do more than read and should not depend on the record staying in place. `fillVoice()` only reads, so a reference is enough.

The duration of a voice clip has a related gap. `contains("duration")` is true for a null duration, so `fillVoice()` treats the clip as timed and `playVoiceRow()` goes on past its check. I still have to check what `VoiceManager::durationOf()` makes of a null, but it has no real duration to return. `hasDuration()` counts null as absent, which leads to the existing untimed paths: an empty time label, no widening of the bubble, and a clip that is queued while its icon stays still. Any other value still goes to `durationOf()`.

Numeric fields keep their conversion, so a `content_type` stored as a floating-point number still becomes an int. One odd case does change: `get<int>()` also accepts a boolean, so a `content_type` of true counts as 1 today and as no known type afterwards. A boolean is not a content type, and the `sex` line already refuses it through `is_number()`, so I accept that difference.

Tests should put an incomplete record in front of a complete one and check that both get rows. Useful cases are a missing `sex`, a missing `content` for the emoji and text types, a string or null `content_type`, and a null record. Tapping each of these rows should throw nothing and, except for the row that only lacks `sex`, leave the input box alone. A voice record with a null duration should show an empty time label and the template's bubble width, and a complete record of each type should look as it does now.

@@ -1,6 +1,8 @@
 // ChatInDesk: the history rows (one per record of Cache.chat, built once, in record order) and their
 // taps: a head opens the sender's player card, an emoji or text row copies its content into the
 // input box, a voice row whose clip has arrived plays it in front of the queue.
+// A record is shown with the fields it has: a field that is missing or of an unexpected type costs
+// the row that part alone, not the row itself or the records after it.
 #include "modules/game/oxacomponents/ChatInDesk.h"
 
 #include "cache/Cache.h"
@@ -49,6 +51,38 @@
     return content.is_object();
 }
 
+// The value of a record's field, or null when the record lacks the field or is not an object.
+// The history is read through const references, and the const operator[] must not be given an
+// absent key: it cannot insert a null as the mutable one does, so the read would be undefined.
+// The result refers into the record; callers that outlive the record take a copy.
+const nlohmann::json& fieldOf(const nlohmann::json& record, const char* name) {
+    static const nlohmann::json absent;
+    return record.contains(name) ? record[name] : absent;
+}
+
+// A number field as an int, or the fallback when the field is missing or not a number. json's own
+// value() covers the missing field only; it throws for a field of another type.
+int intOf(const nlohmann::json& record, const char* name, int fallback) {
+    const auto& value = fieldOf(record, name);
+    return value.is_number() ? value.get<int>() : fallback;
+}
+
+// A string field, or "" when the field is missing or not a string.
+std::string textOf(const nlohmann::json& record, const char* name) {
+    const auto& value = fieldOf(record, name);
+    return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// The record's content type; -1, which is none of the known types, when it has no usable one.
+ChatContentType contentTypeOf(const nlohmann::json& record) {
+    return static_cast<ChatContentType>(intOf(record, "content_type", -1));
+}
+
+// Whether a voice record's content tells how long the clip is. A null duration counts as none.
+bool hasDuration(const nlohmann::json& content) {
+    return isVoiceEntry(content) && !fieldOf(content, "duration").is_null();
+}
+
 } // namespace
 
 void ChatInDesk::refreshRecord() {
@@ -71,7 +105,8 @@
 void ChatInDesk::buildRow(std::size_t record) {
     const nlohmann::json& r = Cache::instance().chat[record];
     const auto me = Desk::myUin();
-    const auto opUin = r.value("op_uin", nlohmann::json());
+    // A copy, because the head's listener keeps it beyond this call.
+    const nlohmann::json opUin = fieldOf(r, "op_uin");
     // Missing or non-integer sender ids, or an unknown own uin, make the row someone else's, on
     // the left.
     const bool mine = me && opUin.is_number_integer() && opUin.get<int64_t>() == *me;
@@ -81,7 +116,7 @@
     }
     auto item = model->clone();
     item->setVisible(true);
-    const int sex = r.value("sex", nlohmann::json(0)).is_number() ? r["sex"].get<int>() : 0;
+    const int sex = intOf(r, "sex", 0);
 
     if (const auto head = child(item, "img_head")) {
         Util::HeadOptions o;
@@ -89,7 +124,7 @@
         o.circle = true;
         o.add = true;
         o.scale = HEAD_WIDTH;
-        const auto portrait = r.value("portrait", nlohmann::json());
+        const auto& portrait = fieldOf(r, "portrait");
         Util::updateUserHead(head,
                              portrait.is_string() ? std::optional<std::string>(portrait.get<std::string>())
                                                   : std::nullopt,
@@ -117,7 +152,9 @@
         }
     }
     float growth = 0;
-    switch (static_cast<ChatContentType>(r.value("content_type", -1))) {
+    // A record without a usable type takes the default branch, so its row is still added below and
+    // the records after it get theirs.
+    switch (contentTypeOf(r)) {
     case ChatContentType::Emoji:
         fillEmoji(item, r, mine);
         break;
@@ -172,8 +209,9 @@
         return;
     }
     bubble->setVisible(true);
-    const std::string name =
-        record.value("content", nlohmann::json("")).is_string() ? record["content"].get<std::string>() : "";
+    // Empty when the record has no text for its content; the bubble then stays empty, as for any
+    // other name that is not in the list.
+    const std::string name = textOf(record, "content");
     const auto at = std::find(emojiNames_.begin(), emojiNames_.end(), name);
     if (at == emojiNames_.end()) {
         return;
@@ -197,11 +235,11 @@
         return;
     }
     bubble->setVisible(true);
-    // One branch is a temporary, so the conditional yields a copy, and the reference keeps that
-    // copy alive to the end of the method.
-    const auto& content = record.contains("content") ? record["content"] : nlohmann::json();
+    // Only read here, so a reference into the record is enough.
+    const auto& content = fieldOf(record, "content");
     const auto time = std::dynamic_pointer_cast<eng::ui::Text>(child(item, "lbl_time"));
-    const bool timed = isVoiceEntry(content) && content.contains("duration");
+    // Without a duration the bubble keeps the template's width and the label is emptied.
+    const bool timed = hasDuration(content);
     auto size = bubble->getContentSize();
     if (timed) {
         const double seconds = VoiceManager::durationOf(content);
@@ -243,8 +281,9 @@
         return 0;
     }
     bubble->setVisible(true);
-    const std::string content =
-        record.value("content", nlohmann::json("")).is_string() ? record["content"].get<std::string>() : "";
+    // Empty when the record has no text for its content; the bubble is then sized for an empty
+    // text.
+    const std::string content = textOf(record, "content");
     text->setFontName(GameRes::path("font1"));
     text->setFontSize(fontSize);
     text->setTextColor({255, 255, 255, 255});
@@ -282,8 +321,11 @@
         return;
     }
     const nlohmann::json& r = history[row.record];
-    const auto& content = r.contains("content") ? r["content"] : nlohmann::json();
-    switch (static_cast<ChatContentType>(r.value("content_type", -1))) {
+    // A copy, so that the handlers called below do not depend on the record staying in place.
+    const nlohmann::json content = fieldOf(r, "content");
+    // The type is read as in buildRow(): a row that got no bubble for want of a usable type does
+    // nothing when tapped.
+    switch (contentTypeOf(r)) {
     case ChatContentType::Emoji:
         if (content.is_string()) {
             // The copied name is one that sendText() looks up, so sending it unchanged goes out as
@@ -319,7 +361,7 @@
     VoiceManager::get().insertVoice(entry, 1, true);
     // Without a duration there is no moment to end the animation, so the clip is queued and the
     // icon stays still.
-    if (!entry.contains("duration")) {
+    if (!hasDuration(entry)) {
         return;
     }
     const auto icon = std::dynamic_pointer_cast<eng::ui::ImageView>(child(row.item, "img_voice"));
